The booster part of the hidden-object level run handles a failed step badly. When a card use or a tap on an object fails, the test keeps going and buries the real cause under follow-on failures. When no target is on show, or an object has no picture, it can crash, and the glow check can pass without checking anything. We want the test to stop at the first such failure with a clear message.

The booster section is a chain in which each step relies on the one before it, but the present lines do not enforce that. `useCard` and `tapObject` are called as plain statements. They probably carry their own `ASSERT_` checks, and in GoogleTest a fatal failure inside a void helper returns only from that helper, so the test body carries on as if the card had been used. In addition, `gameplay::targetsOnShow(m).front()` and `test_support::labelledNames(view()).front()` read the first element without asking whether there is one, and `objectPicture(first)->scaleX()` dereferences its result unchecked.

Two inputs show the effect. Suppose `targetsOnShow(m)` gives an empty list before the hint. The check just above only says that the number to find is greater than 0, which does not prove that a target is on show. Today `front()` on the empty list is undefined behaviour, so the run may crash with no useful message. With the new lines, `ASSERT_FALSE(targets.empty())` fails and says that there is no target for the hint. If the list is empty before the glow instead, the present loop over `onShow` has zero iterations, so the pulse check passes without looking at any object. The new assertion on `onShow` turns that into a failure.

Now suppose that `useCard("BOOSTER_SILHOUETTE")` fails fatally inside the helper. Today the next line still compares `silhouetteTime` with 0.25 and probably adds a second failure, after which the hover glow card is used on a play that is already wrong. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test right there, and the helper's own message stays the one to read.

I considered making the helpers return a bool, or checking `HasFatalFailure()` after each call. Both need an extra line per call and are easy to forget, whereas the macro keeps the call and its check in one statement and lets the helpers stay as they are. It also does not catch exceptions, so anything a helper throws still reaches GoogleTest as before. For the pictures I follow what the hover step already does with `ASSERT_TRUE(picture)`: take the picture into a local, assert it, then read `scaleX()`. In the glow loop the assertion sits inside the loop and names the object, while the scale comparison stays an `EXPECT_GT`, so one weak pulse does not hide the others.

On a healthy run nothing about the play should change: the cards are used in the same order, the `advance` calls keep their lengths, and the thresholds of 1.05 and 0.25 stay. The one new demand is that a target is still on show when the glow card is used. That should hold, because the hover step later needs a labelled object and no object is tapped in between. This test is its own proof: it has to keep passing as it stands, and the new assertions matter only when a step goes wrong.

@@ -219,30 +219,42 @@
     ASSERT_GT(m.getNumObjectsToFind(), 0);
 
     // The hint card: the first target on show pulses, and a tap on it (grown) finds it.
-    const auto first = gameplay::targetsOnShow(m).front();
-    useCard("BOOSTER_HINT_2");
+    // A fatal failure inside `useCard` or `tapObject` ends only that helper;
+    // ASSERT_NO_FATAL_FAILURE ends the test with it.
+    const auto targets = gameplay::targetsOnShow(m);
+    ASSERT_FALSE(targets.empty()) << "no target on show for the hint";
+    const auto first = targets.front();
+    ASSERT_NO_FATAL_FAILURE(useCard("BOOSTER_HINT_2"));
     shot.app->advance(250);
-    EXPECT_GT(view().scene()->objectPicture(first)->scaleX(), 1.05);
-    tapObject(first);
+    const auto hinted = view().scene()->objectPicture(first);
+    ASSERT_TRUE(hinted) << "no picture of " << first;
+    EXPECT_GT(hinted->scaleX(), 1.05) << first;
+    ASSERT_NO_FATAL_FAILURE(tapObject(first));
     EXPECT_EQ(m.numObjectsFound, 1);
     shot.app->advance(700);
 
-    // The glow: every target on show at once.
+    // The glow: every target on show at once. Without a target the loop would check nothing.
     const auto onShow = gameplay::targetsOnShow(m);
-    useCard("BOOSTER_GLOW_1");
+    ASSERT_FALSE(onShow.empty()) << "no target on show for the glow";
+    ASSERT_NO_FATAL_FAILURE(useCard("BOOSTER_GLOW_1"));
     shot.app->advance(250);
-    for (const auto& name : onShow)
-        EXPECT_GT(view().scene()->objectPicture(name)->scaleX(), 1.05) << name;
+    for (const auto& name : onShow) {
+        const auto glowing = view().scene()->objectPicture(name);
+        ASSERT_TRUE(glowing) << "no picture of " << name;
+        EXPECT_GT(glowing->scaleX(), 1.05) << name;
+    }
     // The pulses get time to end before the next card is used.
     shot.app->advance(1500);
 
     // The silhouette, the hover glow under the mouse pointer and the frozen clock.
-    useCard("BOOSTER_SILHOUETTE");
+    ASSERT_NO_FATAL_FAILURE(useCard("BOOSTER_SILHOUETTE"));
     EXPECT_DOUBLE_EQ(view().labels()->silhouetteTime, 0.25);
-    useCard("BOOSTER_HOVERGLOW_10_1");
-    const auto next = test_support::labelledNames(view()).front();
+    ASSERT_NO_FATAL_FAILURE(useCard("BOOSTER_HOVERGLOW_10_1"));
+    const auto labelled = test_support::labelledNames(view());
+    ASSERT_FALSE(labelled.empty()) << "no labelled object to hover";
+    const auto next = labelled.front();
     const auto on = test_support::pointOnObject(view(), next);
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(on) << "no point of " << next << " the pointer reaches";
     const auto native = shot.app->stage()->stageToNative(*on);
     // Hover is a pointer move with no button down. The point lies on a labelled object, and the
     // step after it lets the scene react before the filter is read.
@@ -251,7 +263,7 @@
     const auto picture = view().scene()->objectPicture(next);
     ASSERT_TRUE(picture);
     EXPECT_NE(dynamic_cast<const platform::display::GlowFilter*>(picture->filter().get()), nullptr);
-    useCard("BOOSTER_STOP_TIME_5_1");
+    ASSERT_NO_FATAL_FAILURE(useCard("BOOSTER_STOP_TIME_5_1"));
     shot.app->advance(300);
     EXPECT_LT(m.getTime(), 0) << "the clock stands still";
     ASSERT_TRUE(shot.save("hidden_object_boosters_in_play.png"));
